When the TRayScene constructor throws after Embree has made its device, the device stays allocated for the rest of the process, and so does the scene if it exists, with whatever geometry is attached to it. These failures include running out of memory, so a failed photo render makes the next attempt less likely to succeed. A failed construction should leave no Embree objects behind. A scene or geometry that Embree cannot create should also be reported at once, before further calls use it. The exception type, the existing messages and successful construction should stay as they are.

The Embree handles in TImpl are raw: Device and Scene are plain members with null defaults, and TImpl has no destructor of its own. The only code that releases them is the body of ~TRayScene. That works for an object that was fully constructed, but C++ does not run a class's destructor when its constructor throws. It destroys only the members and locals that were already constructed.

In the failing case FImpl is such a member, so its unique_ptr does delete the TImpl. Deleting it frees the two pointers and nothing behind them, because the handles have no destructor. The constructor throws in two places after the device exists: when one of the geometry buffers comes back null, and when rtcGetDeviceError reports an error at the end. Both lose the device and the scene. The buffer branch does release the geometry by hand, which shows that cleanup was intended there, but it covers only that one handle.

Take a buffer failure first. Suppose rtcSetNewGeometryBuffer returns null for indices. Today the geometry is released, the runtime_error about memory leaves the constructor, and one device and one scene remain with no pointer to them. With ownership in TImpl, the same input gives the same exception and message, but the geometry, the scene and the device are all released during unwinding.

The late failure costs more. Take a mesh of 30000 vertices and 10000 triangles, with 4-byte floats and unsigned integers. The vertex buffer holds 360000 bytes and the index buffer 120000. By the time rtcGetDeviceError is checked, the geometry is attached and the scene holds its own reference to it. Losing the scene therefore strands those 480000 bytes, plus whatever Embree has built for the scene. After the change this case strands nothing, because releasing the scene drops the last reference to the geometry.

The fix is to give TImpl a destructor that releases Scene and then Device, each only if it is set. TImpl is complete before the constructor body starts, so this destructor runs on a throw as well as on normal destruction. ~TRayScene then has nothing left to do and can be defaulted. It has to stay in this source file, because the header only forward-declares TImpl and unique_ptr needs the complete type to delete it. Since TImpl now owns its handles, I delete its copy operations. That suppresses the implicit default constructor, so I declare that one explicitly for make_unique.

I considered releasing the handles before each throw, as the buffer branch does for the geometry. That repeats the cleanup at every exit, and the next throw somebody writes would leak again. A try block around the constructor body would work, but it would duplicate the release order that the destructor already has. A delegating constructor would make the class destructor run, but it needs another declaration in the header. Ownership in TImpl needs none of this.

The geometry gets the same treatment through a unique_ptr with a small deleter. The deleter names RTCGeometry as its pointer type, so the smart pointer stores the handle directly and skips the release when it is null. The local reference now lasts until the constructor ends instead of being dropped right after rtcAttachGeometry. That is harmless, because the scene keeps its own reference either way. The order on a throw is also right: locals are destroyed before members, so the geometry reference goes first, then the scene, then the device.

The results of rtcNewScene and rtcNewGeometry are not checked today. A null scene is passed straight to rtcSetSceneBuildQuality, and the constructor relies on the buffer check or the final error check to notice later. Embree probably tolerates null handles by recording an error, but there is no reason to depend on that. I check both results immediately. A null scene gets the same text as the final check, and a null geometry gets the out-of-memory text that the buffer check uses, since a null geometry most likely ends in that branch today. No new message appears.

Successful construction makes the same Embree calls with the same arguments; only the release of the local geometry reference moves. The cover transport code calls Intersect on a finished object, so it is unaffected. The comment at the top of the file says that the destructor does the releasing, so it has to say instead that TImpl does, including when the constructor throws.

These failures are hard to provoke with a real device. A test would probably need substitutes for the Embree functions at link time that count creations and releases. It should make the scene, the geometry, each buffer and the final error check fail in turn, and expect a runtime_error with every created handle released exactly once, the scene before the device. A successful construction followed by destruction should give the same balance, which also guards against a double release.

@@ -1,10 +1,10 @@
 /*
  * Copies the photo scene's triangles into an Embree device and scene, then answers nearest-hit
  * queries with surface data taken from the original mesh. The constructor fills Embree's vertex
- * and index buffers, commits the geometry and then the scene, and throws if any step fails. The
- * destructor releases the scene before its device. Intersect maps Embree's primitive ID back into
- * the mesh held by reference, so that mesh must outlive this object and stay as it was when
- * copied.
+ * and index buffers, commits the geometry and then the scene, and throws if any step fails. TImpl
+ * owns the device and the scene and releases the scene before its device, also when the
+ * constructor throws. Intersect maps Embree's primitive ID back into the mesh held by reference,
+ * so that mesh must outlive this object and stay as it was when copied.
  */
 #include "render/photo/RayScene.h"
 
@@ -17,9 +17,29 @@
 struct TRayScene::TImpl {
     RTCDevice Device = nullptr;
     RTCScene Scene = nullptr;
+
+    TImpl() = default;
+    // A constructor of TRayScene that throws never reaches ~TRayScene, but it does destroy FImpl,
+    // so the handles are released here.
+    ~TImpl()
+    {
+        if (Scene)
+            rtcReleaseScene(Scene);
+        if (Device)
+            rtcReleaseDevice(Device);
+    }
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
 };
 
 namespace {
+// Owns one reference to a geometry and drops it on every way out of the scope.
+struct TReleaseGeometry {
+    using pointer = RTCGeometry;
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using TGeometryPtr = std::unique_ptr<RTCGeometry, TReleaseGeometry>;
+
 TVec Unit(double x, double y, double z)
 {
     const double n = std::sqrt(x * x + y * y + z * z);
@@ -34,43 +54,40 @@
     if (!FImpl->Device)
         throw std::runtime_error("The photo renderer could not start (Embree).");
     FImpl->Scene = rtcNewScene(FImpl->Device);
+    if (!FImpl->Scene)
+        throw std::runtime_error("The photo renderer could not build its scene (Embree).");
     rtcSetSceneBuildQuality(FImpl->Scene, RTC_BUILD_QUALITY_HIGH);
-    RTCGeometry geometry = rtcNewGeometry(FImpl->Device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    const TGeometryPtr geometry(rtcNewGeometry(FImpl->Device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    if (!geometry)
+        throw std::runtime_error("The photo renderer ran out of memory.");
     const auto& mesh = scene.Mesh;
     // Both buffers ask for at least one element, even when the mesh has no vertices or triangles.
-    auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
+    auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT3, 3 * sizeof(float),
                                                                  std::max<size_t>(mesh.Vertices.size(), 1)));
-    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
+    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0,
                                                                    RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                                    std::max<size_t>(mesh.Triangles.size(), 1)));
-    if (!vertices || !indices) {
-        rtcReleaseGeometry(geometry);
+    if (!vertices || !indices)
         throw std::runtime_error("The photo renderer ran out of memory.");
-    }
     for (size_t i = 0; i < mesh.Vertices.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             vertices[3 * i + k] = float(mesh.Vertices[i].Pos[k]);
     for (size_t i = 0; i < mesh.Triangles.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             indices[3 * i + k] = mesh.Triangles[i].V[k];
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(FImpl->Scene, geometry);
-    // The scene keeps its own reference to the attached geometry, so the local handle can go.
-    rtcReleaseGeometry(geometry);
+    rtcCommitGeometry(geometry.get());
+    // The scene keeps its own reference to the attached geometry; the local one goes when the
+    // constructor ends.
+    rtcAttachGeometry(FImpl->Scene, geometry.get());
     rtcCommitScene(FImpl->Scene);
     // Reports any error left by the calls above, not just the scene build.
     if (rtcGetDeviceError(FImpl->Device) != RTC_ERROR_NONE)
         throw std::runtime_error("The photo renderer could not build its scene (Embree).");
 }
 
-TRayScene::~TRayScene()
-{
-    if (FImpl->Scene)
-        rtcReleaseScene(FImpl->Scene);
-    if (FImpl->Device)
-        rtcReleaseDevice(FImpl->Device);
-}
+// Defined here, where TImpl is complete; TImpl releases the Embree objects.
+TRayScene::~TRayScene() = default;
 
 bool TRayScene::Intersect(const TVec& o, const TVec& d, double tMin, double tMax, TRayHit& hit) const
 {
